The monmatch bench prints how long the event loop stalls while two displays are matched, plus one total time for the whole run. It does not show how long the user waits after touching a display until the window moves on, although that delay is what someone at the screen notices. A slow answer on one display disappears into the total.

Please have the bench also report, for each of the two displays, the time from the start of the tap until the window has left that display, next to the polling interval. The stall figures and the existing checks should stay as they are.

The bench starts a StallMeter, plays a tap on display 1 and then on display 2, and finally prints one line of figures. The only duration in that line that covers the matching is the one computed from Clock::now() - start, and it spans both displays together. The stall figures say whether the event loop could turn, but a loop that turns perfectly can still leave the user looking at an unchanged screen. That delay is missing from the output.

The moment I need already passes through the wait, but it is thrown away. The condition given to waitForGui joins two facts: lifted, which the finger thread sets once play has returned, and the window's state, which is x() == 1024 for display 1 and not visible for display 2. Only the conjunction is returned. If the window moves on before play returns, the end of the wait marks the end of the tap, not the window's answer. Simply timing the waitForGui call would therefore overstate the delay in exactly the case where the window is quick.

So I split the condition. The window's state goes into a local, moved, and a small AnswerTime object records the first time it is true. The wait still returns lifted && moved, so it ends under the same condition as before and ASSERT_TRUE(movedOn) checks the same thing. The clock starts just before the finger thread is created. The figure therefore includes starting that thread and sending the tap, which I accept because it is closest to when a person would begin to touch. Starting from lifted instead could even give a negative time.

Take a tap that starts at 0 ms, with play returning at 360 ms. If the window moves at 340 ms, the present condition first holds at about 360 ms and no per-display time is printed at all. With the new lines the condition still holds at about 360 ms, but the answer is recorded at about 340 ms and printed as such. If the window moves at 520 ms instead, both the end of the wait and the recorded answer are at about 520 ms. These numbers only illustrate the logic; they are not measurements.

A second StallMeter per display would be another way to split the run, since its print takes a work time. I prefer not to do that: it would add another zero-interval timer to the loop being measured, and it would still report the end of the wait instead of the window's answer. For the same reason I do not print inside the loop, because a printf there would fall into the metered time. The two AnswerTime objects live in a fixed array, and their lines are printed after meter.stop() and after the existing figures.

The time needs context to be readable. The window asks the library every kPollIntervalMs, which is 300 ms, so a touch may wait for most of an interval before anyone asks about it. I print that constant beside each time instead of writing 300 into the text, so the line stays right if the interval changes. The recorded time is also only as fine as the turns of the wait, because the window's state is looked at when waitForGui evaluates the condition. The comment on the class says so. That is probably small against the polling interval.

No limit is asserted on the new figure, because the bench describes itself as not pass/fail and a loaded machine would make such a limit unreliable. What has to hold is that an answer exists when it is printed. It does, because the wait can only succeed after moved has been true, and ASSERT_TRUE(movedOn) leaves the test before the printing otherwise. The recording happens on the GUI thread alone, so lifted remains the only value shared with the finger. The opening comment of the file lists what is measured, so it has to mention the new time as well.

@@ -1,7 +1,8 @@
 // monmatch_bench: monmatch's window in this process (offscreen) with the program's library
 // worker, against the real daemon and an emulated controller on two displays: the longest
 // stalls of the event loop while it polls the library and binds the controller touched to
-// each display in turn, beside the same figures for an idle event loop. Not pass/fail.
+// each display in turn, beside the same figures for an idle event loop; and for each display
+// the time from the touch until the window has moved on. Not pass/fail.
 
 #include "gui/library_worker.h"
 #include "tests/bench/support/gui_stalls.h"
@@ -10,9 +11,12 @@
 #include "utilities/monmatch/matcher.h"
 #include "utilities/monmatch/monmatch_window.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <thread>
 
@@ -20,6 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 using kvr::test::tsapi::Bench;
+
+// How long the user waits for the window after touching a display: from the start of the tap
+// until the window is first seen to have left that display. It is looked at when the wait
+// checks its condition, so the time is as fine as the turns of that wait.
+class AnswerTime {
+public:
+    void touch() { touched_ = Clock::now(); }
+    void note(bool moved) {
+        if (moved && !moved_) moved_ = Clock::now();
+    }
+    // Only once the window has moved on.
+    void print(int display) const {
+        std::printf("monmatch: display %d: the window moved on %.0f ms after the tap began "
+                    "(the library is polled every %d ms)\n",
+                    display, std::chrono::duration<double, std::milli>(*moved_ - touched_).count(),
+                    kvr::monmatch::kPollIntervalMs);
+    }
+
+private:
+    Clock::time_point touched_;
+    std::optional<Clock::time_point> moved_;
+};
 
 TEST(MonmatchBench, EventLoopStallsWhileMatching) {
     ::setenv("KVR_DISPLAYS", "A:0,0,1024,768;B:1024,0,2048,768", 1);
@@ -43,16 +69,22 @@
     kvr::bench::StallMeter meter;
     const auto start = Clock::now();
     meter.start();
+    std::array<AnswerTime, 2> answers;
     for (int display = 1; display <= 2; ++display) {
         // The finger plays beside the GUI thread (the emulator waits until the tap is out); the
         // GUI thread goes on turning until both the window and the finger are done.
         std::atomic<bool> lifted{false};
+        AnswerTime& answer = answers[static_cast<std::size_t>(display - 1)];
+        answer.touch();
         std::thread finger([sim, &lifted] {
             sim->play({"tap 50% 50% 3"});
             lifted = true;
         });
         const bool movedOn = kvr::test::waitForGui([&] {
-            return lifted && (display == 2 ? !window.isVisible() : window.geometry().x() == 1024);
+            // The window may move on before the finger is done: its own time is noted.
+            const bool moved = display == 2 ? !window.isVisible() : window.geometry().x() == 1024;
+            answer.note(moved);
+            return lifted && moved;
         });
         finger.join();
         ASSERT_TRUE(movedOn);
@@ -61,6 +93,10 @@
     meter.stop();
     meter.print("monmatch", "two displays matched by touch",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Printed only now: output between the touches would count as a stall.
+    int display = 1;
+    for (const AnswerTime& answer : answers)
+        answer.print(display++);
 }
 
 } // namespace
